The kill test lets every writer finish at least one round before killing it, so a program that dies while it is still starting is not tested. That is when it loads the settings and meets whatever the previous dead writer left, and a crash there can lose data just as well.

Add a test that kills writers from the moment they are started. The settings and the photo must still be whole afterwards, with values no older than the files held before that start. The output should say how many kills came before a round was reported. The existing test keeps its checks.

The loop today starts a writer, calls WaitForRounds with 1 + random() % 3, spins for up to 199999 steps and then sends SIGKILL. The wait asks for one, two or three reported rounds, so the kill always lands in a process that is already working steadily. The time between fork and the first finished round is never hit. In that window the new process probably loads the settings file and clears up stale temporaries, which makes it a different piece of work from the steady rounds.

The gap matters because the state a writer starts from is already unusual. The previous writer died in the middle of something, so the settings may be one round ahead of the photo. A second death right after that is the case that could turn a tolerable mismatch into a broken file. The present test always gives the files a full round to catch up in between.

The simplest idea is to let the existing wait ask for zero rounds some of the time. I don't want that, because it would change what the existing test does for a given random sequence and would thin out its kills inside rounds. A copy of the whole test is no better, since the two loops would drift apart. I prefer one shared body that takes the kind of moment as an argument, KillAt::Writing or KillAt::Starting, with two short tests calling it. The Writing path draws the same random values in the same order as now, so its behaviour is unchanged.

The body becomes a void function, KillAgainAndAgain, because the fatal gtest assertions need a function that returns void. Each test does nothing but call it, so returning early from the function has the same effect as returning early from the test. GRINWICK_KILLS then sets the number of kills for each of the two tests, and the comment at the top has to say so.

For the starting moment I use a sleep of random() % 10000 microseconds, which is anything from zero to just under 10 ms. The spin suits small shifts inside a round, but starting a process takes much longer than that, and a busy loop of the same length would compete with the new process for the processor. On a fast machine some writers will finish rounds within the sleep. That is harmless, because the rounds they reported are still drained from the pipe after the kill, and the checks then work from that number.

The checks need real thought, because two of them rest on the guarantee of one finished round. Take a writer that reports round 7 and dies with round 8 in the settings, 7 in UsesUntilPrompt and 7 in the photo. The present checks accept this: 8 is finished + 1, 7 is round - 1, and the photo matches finished. The loop then sets finished to 8. If the next writer dies before doing anything, the files are untouched, yet the photo check would now accept 8 or 9 and reject the 7. Nothing is wrong with the files in that case, so the expectation has to know what was there before.

UsesUntilPrompt has the same problem one step later. The existing tolerance of round - 1 suggests that round is probably saved first and UsesUntilPrompt after it. A writer starting from 8 and 7 could then save round 9 and die, leaving 9 and 7. The present condition wants 9 or 8 and would fail, although 7 is simply the value that start found. With the new condition, 7 passes because it equals before.uses, while a 6 still fails.

So I remember the uses value and the photo's value after each kill in a small struct, Held, and allow those values as a third possibility. The allowance holds only when the kill was aimed at the start and the writer reported no round, meaning finished still equals the value the loop began with. Once a round has been reported, both files must have caught up and the strict conditions apply. If the writer from 8 reports 9 before it dies, the photo must show 9 or 10, and 7 is a failure again.

Tying the allowance to the moment as well as to the count is deliberate. In the existing test a writer could in principle crash on a signal of its own before reporting anything, and WIFSIGNALED would still be true. Had I looked only at the count, the uses and photo checks would be slightly looser in that case. With the moment included, the existing test judges exactly the same values as today.

The check on round itself needs no third possibility. The next writer goes on from what is on disk, so with none reported, finished is the round the file already held, and the file may now hold that round or the next. The check that the log is empty after loading, and the check that the photo decodes, also apply as they are. A missing or truncated file has no excuse at any moment of the kill.

That last point needs both files to exist before anyone is killed while starting. In an empty folder, a writer that dies immediately leaves no photo, and the decode assertion would fail for the wrong reason. I therefore make the first kill of each run a Writing one: the first writer reports at least one round, and the later ones start from real files. With the default of 50, the new test has 49 kills aimed at the start.

I can't assert how many of those come before a round is reported, because that depends on the speed of the machine. A silent test could still miss the window entirely without anyone noticing, so the new run prints that count on a line of its own, beside the existing summary. What the test pins down is narrower: after any such kill the settings load cleanly, the photo is a whole picture, and each value belongs to the current round, the next one, or what that start found. The sweep for leftover settings temporaries at the end sits in the shared body, so it covers the new kills too.

@@ -1,14 +1,19 @@
 // Kills a program in the middle of writing its settings and its photo, again and again, and
 // reads every file back after each kill: each must be whole, holding the last round the
 // program finished or the one it was in, and nothing the dead writers left may pile up.
+// A second test kills the program while it starts, when it may not have finished a round yet:
+// the files must be whole then too, and may also hold what they held before that start.
 //
-// GRINWICK_KILLS sets the number of kills (50 unless told; the long run is 1000 or more).
+// GRINWICK_KILLS sets the number of kills in each test (50 unless told; the long run is 1000
+// or more).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -64,9 +70,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// Where in a writer's life the kill comes.
+enum class KillAt {
+    Writing,   // inside a round, after it has finished one or a few
+    Starting,  // soon after it is started, whether or not it has finished a round
+};
 
-TEST(KillDuringWritesTest, EveryFileIsWholeAfterEveryKill) {
+// What the files held after a kill, for the next writer to start from.
+struct Held {
+    int uses = -1;
+    int shown = -1;  // the round of the photo, its low 16 bits
+};
+
+// Waits for the moment to kill the writer; returns the last round known to be finished.
+int WaitForMoment(KillAt moment, std::mt19937& random, int fd, int finished) {
+    if (moment == KillAt::Starting) {
+        // A sleep, not a spin: starting a process takes far longer than a step of a round.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+        return finished;
+    }
+    // Let it finish a round or a few, then kill it at once: it is somewhere in the next.
+    finished = WaitForRounds(fd, 1 + static_cast<int>(random() % 3), finished);
+    // A short spin moves the moment of the kill around inside the round.
+    volatile unsigned spin = 0;
+    for (const unsigned until = random() % 200000; spin < until;) spin = spin + 1u;
+    return finished;
+}
+
+// The body of both tests: start a writer, kill it, read the files back, and again.
+void KillAgainAndAgain(KillAt at) {
     const char* asked = std::getenv("GRINWICK_KILLS");
     const int kills = asked ? std::atoi(asked) : 50;
     const fs::path folder = fs::temp_directory_path() / ("grinwick-kills-" + std::to_string(::getpid()));
@@ -78,15 +110,16 @@
 
     std::mt19937 random(12345);
     int finished = 0;  // the last round a writer reported done
+    int early = 0;     // kills while starting that came before the writer reported a round
+    Held before;
     for (int kill = 0; kill < kills; ++kill) {
+        // The first writer always finishes a round, so the later ones start with both files there.
+        const KillAt moment = kill == 0 ? KillAt::Writing : at;
+        const int started = finished;
         int fd = -1;
         const pid_t writer = StartWriter(folder.string(), fd);
         ASSERT_GT(writer, 0);
-        // Let it finish a round or a few, then kill it at once: it is somewhere in the next.
-        finished = WaitForRounds(fd, 1 + static_cast<int>(random() % 3), finished);
-        // A short spin moves the moment of the kill around inside the round.
-        volatile unsigned spin = 0;
-        for (const unsigned until = random() % 200000; spin < until;) spin = spin + 1u;
+        finished = WaitForMoment(moment, random, fd, finished);
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -101,14 +134,21 @@
         ASSERT_TRUE(engine::Log::Lines().empty()) << "kill " << kill << ": " << engine::Log::Lines().front().text;
         const int round = store.GetInt("round", -1);
         EXPECT_TRUE(round == finished || round == finished + 1) << "kill " << kill << ": round " << round << " after " << finished;
+        // A writer killed before it reported a round may have left a value as it found it, and
+        // that can be older than the round in the settings.
+        const bool noneReported = moment == KillAt::Starting && finished == started;
+        if (noneReported) ++early;
         const int uses = store.GetInt("UsesUntilPrompt", -1);
-        EXPECT_TRUE(uses == round || uses == round - 1) << "kill " << kill;
+        EXPECT_TRUE(uses == round || uses == round - 1 || (noneReported && uses == before.uses))
+            << "kill " << kill << ": uses " << uses << " in round " << round;
 
         const auto picture = engine::Texture::Decode(ReadBytes(photo), "photo");
         ASSERT_NE(picture, nullptr) << "kill " << kill << ": the photo is not a whole picture";
         const int shown = picture->Pixels()[0] | (picture->Pixels()[1] << 8);
-        EXPECT_TRUE(shown == (finished & 0xFFFF) || shown == ((finished + 1) & 0xFFFF))
+        EXPECT_TRUE(shown == (finished & 0xFFFF) || shown == ((finished + 1) & 0xFFFF) ||
+                    (noneReported && shown == before.shown))
             << "kill " << kill << ": photo of round " << shown << " after " << finished;
+        before = {uses, shown};
         finished = round;  // the next writer goes on from what is on disk
     }
 
@@ -123,5 +163,16 @@
     }
     EXPECT_TRUE(left.empty()) << left.size() << " temporary files left, the first " << left.front();
     std::printf("kills: %d, rounds written: %d\n", kills, finished);
+    if (at == KillAt::Starting) std::printf("kills before the writer reported a round: %d\n", early);
     fs::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(KillDuringWritesTest, EveryFileIsWholeAfterEveryKill) {
+    KillAgainAndAgain(KillAt::Writing);
+}
+
+TEST(KillDuringWritesTest, EveryFileIsWholeAfterKillsWhileStarting) {
+    KillAgainAndAgain(KillAt::Starting);
+}
